The Hunspell checker always hands words to the dictionary as Latin-1, even when the dictionary declares UTF-8. Correct words with letters beyond ASCII are therefore rejected, and their suggestions come from garbled input. Words should reach the dictionary, and suggestions should come back, in the encoding that the dictionary declares. If Qt can't convert the declared encoding, Latin-1 should still be assumed. A word that the encoding in use can't express should count as misspelled and get no suggestions, instead of being looked up with question marks in it. Plain ASCII words must be treated as they are today.

HunspellSpellChecker::spell converts its argument with toLatin1 and passes the bytes to Hunspell, whatever dictionary is loaded. HunspellSpellChecker::suggestions does the same for the word it asks about, but it also calls get_dict_encoding beforehand and decodes the answers as UTF-8 if the dictionary says so. The two directions therefore disagree: the code knows that a dictionary may be in UTF-8, and uses that knowledge only for what comes back. Hunspell does no conversion of its own at this boundary. It expects the caller's bytes to be in the encoding that the affix file declares.

For ASCII words the mistake has no effect, because Latin-1 and UTF-8 give the same bytes for them. It shows as soon as a word contains another letter. Take "café" with a dictionary that declares UTF-8. Today spell sends the bytes 63 61 66 E9, and the final E9 is an incomplete UTF-8 sequence, so the entry for "café" can't match. With the declared encoding the word goes out as 63 61 66 C3 A9, which is how a UTF-8 dictionary stores it.

A second kind of damage comes from letters that Latin-1 lacks. For "naše", toLatin1 replaces the "š" with a question mark, so Hunspell is asked about "na?e", both for the verdict and for suggestions. Such words do reach the checker from parsers: CharacterClass::isAlpha looks at the low byte of a character only, and U+0161 has the low byte of "a". With a UTF-8 dictionary the word should go out as 6E 61 C5 A1 65, and it can then be found if the dictionary holds it.

The smallest remedy would be to repeat the existing comparison with "UTF-8" in spell and in the query of suggestions. I don't want that, because it leaves a third group of dictionaries wrong: those that declare another 8-bit encoding, such as ISO8859-2. Their words would still go out as Latin-1, and their suggestions would still be decoded as Latin-1. Qt's QStringEncoder and QStringDecoder accept an encoding by name, so one path can serve UTF-8, Latin-1 and whatever else the Qt build can convert.

The name in an affix file isn't always spelled as Qt spells it. Qt ignores hyphens and case when it compares names with its built-in encodings, so Hunspell's "ISO8859-1" is recognised as Latin-1. Some names may still be unknown to Qt, and the range beyond the built-in encodings depends on whether Qt is built with ICU. For an unknown name I fall back to "ISO-8859-1", which is what the present code assumes for everything that isn't exactly "UTF-8". Putting that choice in one helper, converterName, keeps both directions consistent.

A word may contain a character that the encoding in use can't express, such as "naše" with a Latin-1 dictionary. The encoder would put a substitute there, which repeats today's garbling. I prefer encodeWord to return an empty std::optional in that case, based on the encoder's hasError. A dictionary can't hold a word that its own encoding can't write, so spell answers false without asking Hunspell. The suggestions method returns an empty list, since proposals for "na?e" answer a question that nobody asked.

Unpaired surrogates need separate care. QStringEncoder can hold back a high surrogate at the end of its input because it may expect the other half in a later call. The bytes would then stand for a shorter word, and hasError alone might not reveal this. The low-byte test of word characters makes it possible for a word to end in the middle of a surrogate pair, so I check isValidUtf16 before encoding and treat such a word as one that can't be expressed.

Speed matters in spell, because the parsers probably ask it about most words of the comments they process. Looking up a converter by name for each word is unnecessary work, and it could be expensive where ICU has to open one. The encodings that Hunspell dictionaries use agree with ASCII in their lower half. An ASCII word can therefore keep the direct toLatin1 conversion, with no converter built at all. This also guarantees that ordinary English words send exactly the bytes they send today.

I considered keeping the converters as members of HunspellSpellChecker, which would avoid building them again for each non-ASCII word. That would change the class declaration for the benefit of rare words. Free functions in the anonymous namespace are enough, and they take the declared encoding as a parameter, so they depend on nothing else in the checker.

On the way back, one QStringDecoder can serve the whole list that suggest returns. I reset its state before each suggestion, so that nothing left over from one string can affect the next. The order of the suggestions stays as Hunspell gives it, which matters because the interface promises the likeliest first. For UTF-8 and Latin-1 dictionaries, well-formed suggestions decode to the same text as now; only suggestions from other encodings that Qt can convert come out differently.

The comments have to follow. The one in spell says that the word arrives as Latin-1 bytes, and the one in suggestions describes the choice between UTF-8 and Latin-1; both would become false. The comment at the top of the file should also mention that words travel in the dictionary's own encoding, since this is now a rule for both methods. The signatures stay as they are, so the callers of suggestions and loadDefault need no change.

A test should load a small UTF-8 dictionary containing "café" and "naše", and expect spell to accept both. It should also ask for suggestions for a slightly wrong non-ASCII word and expect the accented form back. A dictionary declared as ISO8859-1 should still accept "café", while it should reject "naše" and offer no suggestions for it. An ISO8859-2 dictionary is worth testing only where Qt can convert that encoding. The existing expectation that "interupt" leads to "interrupt" covers the ASCII path, and should hold for either encoding of the English dictionary.

@@ -3,7 +3,8 @@
  * with spelling-error attribute marks. A parser calls copyWord at the start of a word. It measures
  * the run of word characters, strips surrounding quotes, and skips words in capitals and words in
  * a process-wide ignore set before it asks s_current. A Hunspell checker is loaded from the
- * installation's dictionary first and from the system's otherwise.
+ * installation's dictionary first and from the system's otherwise. Words go to it and come back in
+ * the encoding that the dictionary declares.
  */
 #include "editor/parsers/SpellChecker.h"
 
@@ -12,10 +13,14 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringConverter>
 
 #include <hunspell.hxx>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +38,47 @@
 
 // Apostrophes count as capitals, so "DON'T" is taken as all capitals and left unchecked.
 bool isCapital(QChar c) { return c.isUpper() || c == u'\''; }
+
+bool isAscii(QChar c) { return c.unicode() < 0x80; }
+
+// The name by which Qt's converters are asked for a dictionary's encoding. One that Qt can't
+// convert is taken for Latin-1. The result may point into the argument.
+const char* converterName(const std::string& declared)
+{
+    return QStringDecoder(declared.c_str()).isValid() ? declared.c_str() : "ISO-8859-1";
+}
+
+// The word as the dictionary would store it, or nothing if the encoding lacks one of its
+// characters.
+std::optional<std::string> encodeWord(QStringView word, const std::string& declared)
+{
+    // The encodings of dictionaries agree with ASCII in their lower half, so that most words need
+    // no converter.
+    if (std::all_of(word.begin(), word.end(), isAscii))
+        return word.toLatin1().toStdString();
+    // An encoder may keep half a surrogate pair back for a later call instead of reporting it.
+    if (!word.isValidUtf16())
+        return std::nullopt;
+    QStringEncoder encoder(converterName(declared));
+    const QByteArray bytes = encoder.encode(word);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes.toStdString();
+}
+
+// The dictionary's words as text, in the same order.
+QStringList decodeWords(const std::vector<std::string>& words, const std::string& declared)
+{
+    QStringDecoder decoder(converterName(declared));
+    QStringList result;
+    for (const std::string& word : words) {
+        // Each word stands for itself; nothing is carried over from the one before.
+        decoder.resetState();
+        const QString text = decoder.decode(QByteArrayView(word));
+        result.append(text);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -101,18 +147,17 @@
 
 bool HunspellSpellChecker::spell(QStringView word)
 {
-    // The word reaches Hunspell as Latin-1 bytes.
-    return m_hunspell->spell(word.toLatin1().toStdString());
+    const std::optional<std::string> bytes = encodeWord(word, m_hunspell->get_dict_encoding());
+    // What the dictionary's encoding can't express isn't in the dictionary.
+    return bytes && m_hunspell->spell(*bytes);
 }
 
 QStringList HunspellSpellChecker::suggestions(QStringView word)
 {
-    // Suggestions are decoded as UTF-8 only when the dictionary declares that encoding, and as
-    // Latin-1 otherwise.
-    const bool isUtf8 = m_hunspell->get_dict_encoding() == "UTF-8";
-    QStringList result;
-    for (const std::string& suggestion : m_hunspell->suggest(word.toLatin1().toStdString()))
-        result.append(isUtf8 ? QString::fromUtf8(suggestion.c_str())
-                             : QString::fromLatin1(suggestion.c_str()));
-    return result;
+    // The question and the answers are both in the dictionary's encoding.
+    const std::string encoding = m_hunspell->get_dict_encoding();
+    const std::optional<std::string> bytes = encodeWord(word, encoding);
+    if (!bytes)
+        return {};
+    return decodeWords(m_hunspell->suggest(*bytes), encoding);
 }
